The error-log window loses the reader's scroll position whenever it refreshes, even when the log text is unchanged. Once the text contains CR LF line ends, the box is refilled and jumps to the last line. A refresh without new text should leave the box alone, so earlier lines stay readable.

The refresh compares txtComErrLog->toPlainText() with the model's text and calls setPlainText() only when they differ. That guard is meant to keep the scroll position, but the two sides are not in the same form. ErrorLogWindow ends each line it adds with CR LF, whereas QPlainTextEdit stores line breaks as block boundaries and toPlainText() returns each of them as a single LF. As soon as the log holds one line, the comparison finds a difference on every refresh, so the box is refilled and the vertical scroll bar goes to its maximum.

Take a model text of "a\r\nb\r\n" that is already in the box. toPlainText() returns "a\nb\n", which is not equal to the model's string, so the present code resets the box although nothing is new. If the model's text is first converted to the form that toPlainText() returns, both sides are "a\nb\n" and the scroll position survives. When the model then grows to "a\r\nb\r\nc\r\n", the converted text is "a\nb\nc\n". That differs from the box, so the box is refilled and jumps to the last line, as intended. This matters in use because activating the window passes the part name to the model for its caption. That probably triggers a refresh, so merely clicking back into the window could move the reader to the end.

CR LF is not the only difference. A lone CR also becomes a block boundary, and toPlainText() turns a no-break space into an ordinary blank. The log's time stamps follow the user's system format, which may contain such a space, so I convert these two as well. CR LF has to be converted before the lone CR, otherwise one line end would become two. I convert only the string used for the comparison and still pass the model's own text to setPlainText(), so the content of the box stays as it is today. Remembering the last text in a member would also work, but it needs a change to the class declaration, while the conversion stays local to this source file.

A test should put enough CR LF lines in the model to make the box scroll, move the scroll bar to the top, call refresh() and check that the value has not moved. It should then add a line and check that the bar is at its maximum. A text with a no-break space deserves the same first check. An empty model text needs no special case, because the conversion leaves it empty and it equals an empty box.

@@ -18,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace kvb::ui {
+
+namespace {
+
+// The text as QPlainTextEdit::toPlainText() returns it after setPlainText(): a CR LF or a lone CR
+// comes back as one LF, and a no-break space, which a system's time format may hold, as a blank.
+QString AsReadBack(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 FrmErrorLog::FrmErrorLog(link::ErrorLogWindow& model, const std::string& partName,
                          const QString& name, QWidget* parent)
@@ -63,8 +77,9 @@
     setWindowTitle(QString::fromStdString(model_.caption()));
     const QString text = QString::fromStdString(model_.text());
     // Resetting only on a change keeps the scroll position when a refresh brings no new text;
-    // after a change it jumps to the last line.
-    if (txtComErrLog->toPlainText() != text) {
+    // after a change it jumps to the last line. The model ends its lines with CR LF, which the box
+    // does not give back, so the comparison uses the form that it does.
+    if (txtComErrLog->toPlainText() != AsReadBack(text)) {
         txtComErrLog->setPlainText(text);
         txtComErrLog->verticalScrollBar()->setValue(txtComErrLog->verticalScrollBar()->maximum());
     }
